Adding or reordering a column of a scratch goods line or charge is error-prone today. WriteScratchLine and WriteScratchCharge each spell out their column names twice, once for the update and once for the insert, and the placeholders must be counted by hand. The two functions that read an instance's lines and charges repeat the same row loop, and the three single-row deletes repeat the same transaction steps. Please remove this repetition, so that a column name and its value cannot drift apart between the two statements. Stored rows, row order and return values must stay as they are.

WriteScratchLine is where the repetition costs most. It builds one list of eleven values and sends it either to an update of tempprod or to an insert into it. The update names its eleven columns in its SET list, and the insert names the same eleven again in its column list. Both must agree with the order of the values, and only a comment says so.

The insert carries a further burden, because its placeholders have to be counted. Today it has fourteen question marks followed by two literal zeros, for sixteen columns. If somebody adds a column and forgets a mark, the statement fails. A worse slip is swapping two columns in only one of the statements: if rate and disc trade places in the insert, a new line stores its discount as its rate, while a replaced line is still correct. SQLite accepts that without complaint.

WriteScratchCharge has the same shape on a smaller scale. Its update sets accname, amt, amttype, damount and atbt, and is keyed by accid, trnno and partname. Its insert names all eight columns again. The value list is already shared between the two statements, so the column names are the part that can still drift.

The remaining repetition is mechanical. ReadScratchLines and ReadScratchCharges both open a recordset with the transaction number and gMachine, step through it, fill one struct per row and append it to a vector. DeleteScratchLine, RemoveScratchLine and DeleteScratchCharge each begin a SaveTransaction, run one statement and commit. In each case only the SQL and its parameters differ, and those are what a reader wants to see.

For the writes I keep one QStringList of column names beside the values and derive both statements from it. UpdateSql joins the names into a SET list, and InsertSql joins them into a column list and produces one mark per name. Each name then stands directly above its value in a single place. A reordering of the columns reaches both statements at once, and the number of marks follows from the number of columns.

There is a shorter route for WriteScratchLine: insert a bare row with only trnno, partname, srno, VnoCh and VnoOrd, then run the update on it in every case. I decide against it. It writes twice for a new line, and it relies on tempprod accepting a row whose other columns are not yet filled, which would have to be checked against the schema. If the insert failed, the update would also go on with whatever row id lastInsertId still holds. Two complete statements built from one list avoid all of that.

Splicing names into SQL deserves care, since Dclass requires values to be bound and never spliced. The helpers respect that rule: only table names, column names and a condition written as literals in this code enter the text, and every value still goes in through SqlParams. The texts are also the same on each call, so the connection's cache of prepared statements should keep working as before.

Take a line with prodid "P1", qty 2, rate 50 and total 100, written over row 7. The present update reads "update tempprod set prodid = ?, PRODUCT = ?, ..., ProdDesc = ? where rowid = ?" with eleven values and then 7. Joining the eleven names with " = ?, " and closing with " = ? where rowid = ?" gives exactly the same text and the same twelve parameters. The function returns 7 in both versions.

For the same line written with replaceRowid 0, one detail differs. The present insert has literal zeros for VnoCh and VnoOrd, whereas InsertSql gives every column a mark, so the two zeros are now bound after srno. That makes sixteen marks and sixteen values. The stored row should be identical, because srno and ratePer are already bound as plain ints in the same list. NextTempLine is still called inside the transaction, and the row id is still read right after the insert.

For charges, take account X entered at 100 and then at 150. At the first entry the update matches no row, so changedRows is 0 and, with gErrFlag clear, the insert runs. At the second entry the update changes one row and the insert is skipped, which leaves one row holding 150. The condition on changedRows and gErrFlag is untouched, and the generated texts match the present ones, since the insert's names are the five SET columns followed by accid, trnno and partname, the order the values already have.

InstanceRows takes the query and a function that fills one row, and binds the transaction number and gMachine itself. ReadLine already has the right signature, so the goods lines pass it directly. The charges pass a lambda that captures nothing and therefore converts to a function pointer. A query that fails yields a recordset without rows, so the loop does not run and the result is an empty vector, as now. The order by clauses stay inside the queries, including the fallback to rowid for lines that share an srno.

SaveStatement returns what commit returns. RemoveScratchLine passes that on, which matters because OrderEntry and QuotationEntry return it to their own callers. It remains the result of the commit and not a row count, so a rowid belonging to another workstation still deletes nothing and can still give true. The other two deletes are void and ignore the result, just as they ignore it today. WriteScratchLine and WriteScratchCharge keep their own SaveTransaction, because each needs more than one step inside it.

All the helpers sit in an unnamed namespace, so no header changes and nothing new is offered to other files. I keep the SQL of the selects and deletes written out whole, because a condition such as "rowid = ? and trnno = ? and partname = ?" is easier to check in full than when assembled from pieces. Only the statements whose column names really are repeated get built.

A test should write a line with a distinct value in each field, read it back through ReadScratchLines and compare every field, then replace it with other values and compare again. That covers both statements and would expose any mismatch between names and values. It should also check that VnoCh and VnoOrd are 0 on a new line and that a replaced line keeps its place. For charges, entering one account twice should leave a single row with the second amount, and RemoveScratchLine with another instance's rowid should leave that row alone.

@@ -5,6 +5,44 @@
 #include "data/globals.h"
 #include "data/values.h"
 #include "data/vouchers.h"
+
+namespace {
+
+// The rows of `sql` for one screen instance on this workstation, each filled by `read`. The query
+// takes the transaction number and the workstation, in that order.
+template <typename Row>
+std::vector<Row> InstanceRows(long long trnno, const QString& sql, void (*read)(const Recordset&, Row&)) {
+  std::vector<Row> rows;
+  Recordset rs = gDb->openrset(sql, {trnno, gMachine});
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    Row row;
+    read(rs, row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs one statement in a transaction of its own; false if it did not commit.
+bool SaveStatement(const QString& sql, const SqlParams& params) {
+  SaveTransaction save(*gDb);
+  gDb->exsql(sql, params);
+  return save.commit();
+}
+
+// The update of `table` that sets `columns`, one bound value each, where `condition` holds. All
+// three are names and text written in code.
+QString UpdateSql(const QString& table, const QStringList& columns, const QString& condition) {
+  return QStringLiteral("update %1 set %2 = ? where %3")
+      .arg(table, columns.join(QStringLiteral(" = ?, ")), condition);
+}
+
+// The insert into `table` that fills `columns`, one bound value each; names written in code.
+QString InsertSql(const QString& table, const QStringList& columns) {
+  const QString marks = QStringLiteral(", ?").repeated(columns.size()).mid(2);
+  return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(QStringLiteral(", ")), marks);
+}
+
+}  // namespace
 
 void ReadLine(const Recordset& rs, LineRow& l) {
   // Columns are read by name, so any query given to ReadLine must select these exact names.
@@ -31,23 +69,21 @@
 }
 
 std::vector<LineRow> ReadScratchLines(long long trnno) {
-  std::vector<LineRow> lines;
   // Lines sharing an srno fall back to rowid order.
-  Recordset rs = gDb->openrset(
+  return InstanceRows<LineRow>(
+      trnno,
       QStringLiteral("select rowid, prodid, PRODUCT, qty, rate, disc, Total, packid, catname, mqty, taxrate, "
                      "ProdDesc from tempprod where trnno = ? and partname = ? order by srno, rowid"),
-      {trnno, gMachine});
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-    LineRow l;
-    ReadLine(rs, l);
-    lines.push_back(l);
-  }
-  return lines;
+      ReadLine);
 }
 
 long long WriteScratchLine(long long trnno, long long replaceRowid, const LineRow& l) {
-  // The order of these values matches both the update's SET list and the insert's column list. The
-  // update then appends the rowid, and the insert appends trnno, workstation and srno.
+  // The values follow the order of `columns`, from which both statements are built. The update then
+  // appends the rowid, and the insert appends trnno, workstation, srno and the two voucher links.
+  const QStringList columns{QStringLiteral("prodid"), QStringLiteral("PRODUCT"), QStringLiteral("qty"),
+                            QStringLiteral("rate"), QStringLiteral("disc"), QStringLiteral("Total"),
+                            QStringLiteral("catname"), QStringLiteral("packid"), QStringLiteral("mqty"),
+                            QStringLiteral("taxrate"), QStringLiteral("ProdDesc")};
   const SqlParams values{l.prodid, l.product, l.qty, l.rate, l.disc, l.total, l.catname, l.packid, l.reels,
                          l.ratePer, l.desc};
   SaveTransaction save(*gDb);
@@ -55,17 +91,16 @@
   // An update keeps the line's srno, so its place in the grid is unchanged. It matches by rowid
   // only, not by instance or workstation.
   if (replaceRowid != 0) {
-    gDb->exsql(QStringLiteral("update tempprod set prodid = ?, PRODUCT = ?, qty = ?, rate = ?, disc = ?, Total = ?, "
-                              "catname = ?, packid = ?, mqty = ?, taxrate = ?, ProdDesc = ? where rowid = ?"),
+    gDb->exsql(UpdateSql(QStringLiteral("tempprod"), columns, QStringLiteral("rowid = ?")),
                SqlParams(values) << replaceRowid);
   } else {
     // The serial is taken inside the same transaction as the insert that uses it.
     const int srno = NextTempLine(trnno);
     // A keyed line is tied to no challan or order voucher, so VnoCh and VnoOrd are 0.
-    gDb->exsql(QStringLiteral("insert into tempprod (prodid, PRODUCT, qty, rate, disc, Total, catname, packid, "
-                              "mqty, taxrate, ProdDesc, trnno, partname, srno, VnoCh, VnoOrd) "
-                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-               SqlParams(values) << trnno << gMachine << srno);
+    const QStringList placing{QStringLiteral("trnno"), QStringLiteral("partname"), QStringLiteral("srno"),
+                              QStringLiteral("VnoCh"), QStringLiteral("VnoOrd")};
+    gDb->exsql(InsertSql(QStringLiteral("tempprod"), columns + placing),
+               SqlParams(values) << trnno << gMachine << srno << 0 << 0);
     // Read straight after the insert, while still inside the transaction.
     rowid = gDb->lastInsertId();
   }
@@ -74,20 +109,16 @@
 }
 
 void DeleteScratchLine(long long rowid) {
-  SaveTransaction save(*gDb);
   // Matched by rowid alone, unlike RemoveScratchLine.
-  gDb->exsql(QStringLiteral("delete from tempprod where rowid = ?"), {rowid});
-  save.commit();
+  SaveStatement(QStringLiteral("delete from tempprod where rowid = ?"), {rowid});
 }
 
 bool RemoveScratchLine(long long trnno, long long rowid) {
-  SaveTransaction save(*gDb);
   // The extra conditions make a rowid of another instance or workstation delete nothing.
-  gDb->exsql(QStringLiteral("delete from tempprod where rowid = ? and trnno = ? and partname = ?"),
-             {rowid, trnno, gMachine});
   // The result is the commit's, not whether a row matched, so a rowid that matched nothing can
   // still return true.
-  return save.commit();
+  return SaveStatement(QStringLiteral("delete from tempprod where rowid = ? and trnno = ? and partname = ?"),
+                       {rowid, trnno, gMachine});
 }
 
 ScratchSums SumScratchLines(long long trnno) {
@@ -99,46 +130,42 @@
 }
 
 std::vector<ScratchCharge> ReadScratchCharges(long long trnno) {
-  std::vector<ScratchCharge> rows;
-  Recordset rs = gDb->openrset(QStringLiteral("select srno, accid, accname, amt, amttype, atbt, damount from tempochrg "
-                                              "where trnno = ? and partname = ? order by srno"),
-                               {trnno, gMachine});
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-    ScratchCharge c;
+  const auto readCharge = [](const Recordset& rs, ScratchCharge& c) {
     c.srno = rs.value(QStringLiteral("srno")).toLongLong();
     // Braced in ChargeLine's field order: accid, accname, amt, amttype, atbt, then percent, which
     // is stored in the damount column.
     c.charge = {rs.text(QStringLiteral("accid")),   rs.text(QStringLiteral("accname")),
                 rs.number(QStringLiteral("amt")),   rs.text(QStringLiteral("amttype")),
                 rs.text(QStringLiteral("atbt")),    rs.number(QStringLiteral("damount"))};
-    rows.push_back(c);
-  }
-  return rows;
+  };
+  return InstanceRows<ScratchCharge>(
+      trnno,
+      QStringLiteral("select srno, accid, accname, amt, amttype, atbt, damount from tempochrg "
+                     "where trnno = ? and partname = ? order by srno"),
+      readCharge);
 }
 
 void WriteScratchCharge(long long trnno, const ChargeLine& c) {
   SaveTransaction save(*gDb);
-  // One list serves both statements: the update's SET columns followed by its WHERE keys, and the
-  // insert's columns in that same order.
+  // One list of values serves both statements: the update's SET columns followed by its WHERE
+  // keys, and the insert's columns in that same order.
+  const QStringList columns{QStringLiteral("accname"), QStringLiteral("amt"), QStringLiteral("amttype"),
+                            QStringLiteral("damount"), QStringLiteral("atbt")};
+  const QStringList keys{QStringLiteral("accid"), QStringLiteral("trnno"), QStringLiteral("partname")};
   const SqlParams values{c.accname, c.amt, c.amttype, c.percent, c.atbt, c.accid, trnno, gMachine};
-  const long long changedRows =
-      gDb->exsql(QStringLiteral("update tempochrg set accname = ?, amt = ?, amttype = ?, damount = ?, atbt = ? "
-                                "where accid = ? and trnno = ? and partname = ?"),
-                 values);
+  const long long changedRows = gDb->exsql(
+      UpdateSql(QStringLiteral("tempochrg"), columns, QStringLiteral("accid = ? and trnno = ? and partname = ?")),
+      values);
   // Inserts only when the update matched no row and gErrFlag is clear. Example: account X entered
   // at 100 and again at 150 leaves one row holding 150.
   if (changedRows == 0 && !gErrFlag)
-    gDb->exsql(QStringLiteral("insert into tempochrg (accname, amt, amttype, damount, atbt, accid, trnno, partname) "
-                              "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-               values);
+    gDb->exsql(InsertSql(QStringLiteral("tempochrg"), columns + keys), values);
   save.commit();
 }
 
 void DeleteScratchCharge(long long srno) {
-  SaveTransaction save(*gDb);
   // Matched by srno alone, with no instance or workstation check.
-  gDb->exsql(QStringLiteral("delete from tempochrg where srno = ?"), {srno});
-  save.commit();
+  SaveStatement(QStringLiteral("delete from tempochrg where srno = ?"), {srno});
 }
 
 void ClearScratch(long long trnno, const QStringList& tables) {
